The tests for the computer player's money actions leave gaps. Apply is only checked for taking a truck, although the engine scores expanding, releasing, buying, swapping and moving on the data Apply returns. A broken Apply would make the computer player choose badly without any test failing. Swaps with the barn are only ever expected to be refused, as are moves of a barn animal, and the message of a barn swap is not checked. Please cover these legal cases, the effect of each money action with the given data left untouched, and the barn swap message.

The Check table's barn swap cases both expect a refusal. Five zebras do not fit into enclosure 0, and the unbought enclosure cannot take part. A Check that returned false for every swap with `withBarn` set would satisfy both of them. The computer player would then never swap with its barn, and these cases would stay green.

The moves from the barn have the same problem. A panda beside a camel is refused, and so is a stall moved as an animal. Each refusal is meant to be traced to one rule, but that only works if the same position with the rule satisfied is known to be legal. I therefore want a legal counterpart next to the refusals.

For the barn swap I use two camels in enclosure 0 and three zebras in the barn. Three zebras fit where five do not, because enclosure 0 has four slots. I ask for this swap in both argument orders, once with 0 and -1 and once with -1 and 0. `QAIMASwapMove` accepts the barn on either side and picks the enclosure from whichever argument is not -1, so testing one order would leave the other branch open.

For the barn move I put a camel into slot 0 and another camel into the barn, and I move the second one to slot 2. That is the refused panda case with the species made to match, and the expected result is true. The same move with no coins is expected to be false. Only the coins differ between those two cases, so this refusal cannot come from the species or the slot.

The larger gap is Apply. `QAI` evaluates a money action by the state its own goals find after the move, so an Apply that forgets half of its work leads to a wrong choice rather than a crash. Such a mistake is hard to notice in play, which is why I want it pinned down here.

I considered a separate test for every money action. They would all repeat the same steps: set up a position, apply the move, look at the copy, look at the original. A table in the style of the Check cases says this once and leaves only the position, the move and the expected state in each entry. It also keeps the name of the action in the failure message.

Each entry has a function that reads the counts and flags the move should alter, and returns them as a vector of int. I prefer this to a single yes or no about whether the move happened. A boolean would be false for the original even if half of the move had leaked into it, for example an animal taken from the seller's barn but not yet placed. Comparing the whole vector before and after catches such a partial change, and gtest prints both vectors when they differ.

The purchase shows how this works. Seat 0 has two camels in enclosure 0, and seat 1's barn holds a flamingo and a camel. The vector holds the animal count of the enclosure, whether slot 3 is used, and the seller's flamingos and camels. It is 2, 0, 1, 1 before the purchase. The returned data must give 3, 1, 1, 0, and the original must still give 2, 0, 1, 1.

The barn swap entry adds a panda that does not take part. With two camels in the enclosure and three zebras plus the panda in the barn, the result must be three zebras in the enclosure, and two camels, no zebra and one panda in the barn. An Apply that exchanged the entire barn, or dropped the camels, would fail. The release and barn move entries also keep a bystander in the barn, so removing the wrong item would show.

The original matters as much as the result. Apply takes its `GameData` by non-const reference, so the compiler does not stop it from writing to the caller's data, and the engine tries several candidates on the same data. I compare the vector of the original after Apply with the one read before it, and I check that seat 0's coins in the original have not moved. I also require Check to pass for each entry first, so that none of them rests on a position the rules forbid.

I leave the coins in the returned copy out of the expectations. The neighbouring truck test states that coins on a truck are the table's to credit, so Apply does not necessarily book every coin, and how it books the prices still has to be checked before a test fixes it. All animals in the new table are genderless, because a breeding pair might add a young animal and blur what the move itself did.

On the message side, the present list sends one swap, and it is between enclosures 0 and 2 with `ANIMAL_TYPE_NONE` and no barn. Nothing there would notice if Execute dropped the species or the barn flag. The receiver needs both to know which barn animals to exchange. I add a swap of enclosure 1 with the barn's zebras to the moves that are executed.

That move goes to the end of the array on purpose. The numbers passed to `Message` are positions in the list of ids, so a move placed further up would shift the later ones. The expected ids currently end in 25, 25. They now end in 25, 25, 16, and the new message is at position 12. The comment that explains the ids has to name the additional 16 as well. From the message I read `selectedEncID1`, which must be 1, `swapWithBarn`, which must be true, and `barnAnimalType`, which must be the zebra.

Everything uses types and helpers that the tests already have, so no new include is needed. The expectations follow from the documented contract of Apply, which promises a new game data with the move carried out and the given one unchanged. If one of them fails, I would look first at the move it names rather than at the table.

@@ -121,6 +121,19 @@
              for (int i = 0; i < 5; ++i) d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA));
          },
          [] { return new QAIMASwapMove(nullptr, 0, -1, 0, ANIMAL_TYPE_ZEBRA, true); }, false},
+        {"swap barn animals that fit",
+         [](GameData& d) {
+             // Three zebras fit the four slots, and the barn takes any number of camels.
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 2);
+             for (int i = 0; i < 3; ++i) d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA));
+         },
+         [] { return new QAIMASwapMove(nullptr, 0, 0, -1, ANIMAL_TYPE_ZEBRA, true); }, true},
+        {"swap barn animals that fit, the barn named first",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 2);
+             for (int i = 0; i < 3; ++i) d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA));
+         },
+         [] { return new QAIMASwapMove(nullptr, 0, -1, 0, ANIMAL_TYPE_ZEBRA, true); }, true},
         {"swap the barn into the unbought enclosure",
          [](GameData& d) { d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA)); },
          [] { return new QAIMASwapMove(nullptr, 0, 3, -1, ANIMAL_TYPE_ZEBRA, true); }, false},
@@ -136,6 +149,20 @@
              // Slot 2 is free, so the species alone is the reason for the refusal.
              PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 1);
              d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+         },
+         [] { return new QAIMAMoveMove(nullptr, 0, 0, 2, 0, -1, PAD_TYPE_ANIMAL); }, false},
+        {"move a barn animal to its own species",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 1);
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
+         },
+         [] { return new QAIMAMoveMove(nullptr, 0, 0, 2, 0, -1, PAD_TYPE_ANIMAL); }, true},
+        {"move a barn animal without a coin",
+         [](GameData& d) {
+             // The legal move above, with only the coins taken away.
+             d.players[0].coins = 0;
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 1);
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
          },
          [] { return new QAIMAMoveMove(nullptr, 0, 0, 2, 0, -1, PAD_TYPE_ANIMAL); }, false},
         {"move a barn stall as an animal",
@@ -228,6 +255,113 @@
     EXPECT_EQ(after.players[0].coins, before.players[0].coins) << "coins on the truck are the table's to credit";
 }
 
+// The engine scores a money action on the data Apply returns, and tries several of them on the same
+// original. So the copy has to show the whole move and the original none of it.
+TEST_F(QAIMoveTest, ApplyCarriesOutTheMoneyActionsOnACopy) {
+    typedef std::vector<int> Counts;
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> position;
+        std::function<QAIMove*()> move;
+        // Reads the counts and flags that the move should change, and those of bystanders.
+        std::function<Counts(const GameData&)> look;
+        // What `look` has to find in the returned copy.
+        Counts applied;
+    } cases[] = {
+        {"expand", [](GameData& d) { d.players[0].coins = 3; }, [] { return new QAIMAExpandMove(nullptr, 0); },
+         [](const GameData& d) { return Counts{d.players[0].zooData.enclosures[3].IsActive()}; }, {1}},
+        {"release the flamingo, keep the camel",
+         [](GameData& d) {
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_FLAMINGO));
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
+         },
+         [] { return new QAIMASellMove(nullptr, 0, 0); },
+         [](const GameData& d) {
+             const Barn& barn = d.players[0].zooData.barn;
+             return Counts{barn.GetAnimalCount(ANIMAL_TYPE_FLAMINGO), barn.GetAnimalCount(ANIMAL_TYPE_CAMEL)};
+         },
+         {0, 1}},
+        {"buy the camel, leave the flamingo",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 2);
+             d.players[1].zooData.barn.AddPad(Animal(ANIMAL_TYPE_FLAMINGO));
+             d.players[1].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
+         },
+         [] { return new QAIMABuyMove(nullptr, 0, 1, 1, 0, 3); },
+         [](const GameData& d) {
+             const Enclosure& target = d.players[0].zooData.enclosures[0];
+             const Barn& barn = d.players[1].zooData.barn;
+             return Counts{target.GetAnimalCount(), target.animalSlots[3].IsUsed(),
+                           barn.GetAnimalCount(ANIMAL_TYPE_FLAMINGO), barn.GetAnimalCount(ANIMAL_TYPE_CAMEL)};
+         },
+         {3, 1, 1, 0}},
+        {"swap two enclosures",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_PANDA, 3);
+             PutAnimals(d, 0, 2, ANIMAL_TYPE_CAMEL, 4);
+         },
+         [] { return new QAIMASwapMove(nullptr, 0, 0, 2, ANIMAL_TYPE_NONE, false); },
+         [](const GameData& d) {
+             const std::vector<Enclosure>& zoo = d.players[0].zooData.enclosures;
+             return Counts{zoo[0].GetAnimalType(), zoo[0].GetAnimalCount(), zoo[2].GetAnimalType(),
+                           zoo[2].GetAnimalCount()};
+         },
+         {ANIMAL_TYPE_CAMEL, 4, ANIMAL_TYPE_PANDA, 3}},
+        {"swap camels for the barn's zebras, keep its panda",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 2);
+             for (int i = 0; i < 3; ++i) d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_ZEBRA));
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+         },
+         [] { return new QAIMASwapMove(nullptr, 0, 0, -1, ANIMAL_TYPE_ZEBRA, true); },
+         [](const GameData& d) {
+             const Enclosure& enclosure = d.players[0].zooData.enclosures[0];
+             const Barn& barn = d.players[0].zooData.barn;
+             return Counts{enclosure.GetAnimalType(), enclosure.GetAnimalCount(),
+                           barn.GetAnimalCount(ANIMAL_TYPE_CAMEL), barn.GetAnimalCount(ANIMAL_TYPE_ZEBRA),
+                           barn.GetAnimalCount(ANIMAL_TYPE_PANDA)};
+         },
+         {ANIMAL_TYPE_ZEBRA, 3, 2, 0, 1}},
+        {"move the barn's camel, keep its panda",
+         [](GameData& d) {
+             PutAnimals(d, 0, 0, ANIMAL_TYPE_CAMEL, 1);
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL));
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+         },
+         [] { return new QAIMAMoveMove(nullptr, 0, 0, 2, 0, -1, PAD_TYPE_ANIMAL); },
+         [](const GameData& d) {
+             const Enclosure& target = d.players[0].zooData.enclosures[0];
+             const Barn& barn = d.players[0].zooData.barn;
+             return Counts{target.GetAnimalCount(), target.animalSlots[2].IsUsed(),
+                           barn.GetAnimalCount(ANIMAL_TYPE_CAMEL), barn.GetAnimalCount(ANIMAL_TYPE_PANDA)};
+         },
+         {2, 1, 0, 1}},
+        {"move a stall",
+         [](GameData& d) {
+             d.players[0].zooData.enclosures[0].marketplaceSlots[1].SetUp(Pad::Marketplace(MARKETPLACE_TYPE_1),
+                                                                          nullptr);
+         },
+         [] { return new QAIMAMoveMove(nullptr, 0, 1, -1, -1, 0, PAD_TYPE_MARKETPLACE); },
+         [](const GameData& d) {
+             const std::vector<Enclosure>& zoo = d.players[0].zooData.enclosures;
+             return Counts{zoo[0].GetMarketplaceCount(), zoo[1].GetMarketplaceCount()};
+         },
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        data = aitest::MakeGame(3);
+        c.position(data);
+        const Counts before = c.look(data);
+        const unsigned short coins = Seat(0).coins;
+        std::unique_ptr<QAIMove> move(c.move());
+        EXPECT_TRUE(move->Check(data)) << c.name;
+        const GameData after = move->Apply(data);
+        EXPECT_EQ(c.look(after), c.applied) << c.name;
+        EXPECT_EQ(c.look(data), before) << c.name;
+        EXPECT_EQ(Seat(0).coins, coins) << c.name;
+    }
+}
+
 // The moves are only executed here, not checked, so their numbers need not fit the position. They
 // differ from field to field so that mixed-up arguments would show.
 TEST_F(QAIMoveTest, ExecuteSendsTheMessagesOfTheMove) {
@@ -242,12 +376,13 @@
         std::unique_ptr<QAIMove>(new QAIMASwapMove(&client, 0, 0, 2, ANIMAL_TYPE_NONE, false)),
         std::unique_ptr<QAIMove>(new QAIMAMoveMove(&client, 0, 1, 2, 4, -1, PAD_TYPE_ANIMAL)),
         std::unique_ptr<QAIMove>(new QAIMAMoveMove(&client, 0, 1, -1, -1, 2, PAD_TYPE_MARKETPLACE)),
+        std::unique_ptr<QAIMove>(new QAIMASwapMove(&client, 0, 1, -1, ANIMAL_TYPE_ZEBRA, true)),
     };
     for (std::unique_ptr<QAIMove>& move : moves) move->Execute();
     // Message ids by move: drawing sends 2 and 4; taking truck 1 sends 6 and then one 8 for each
     // of its two placings; the truck without placings sends just 6. Expanding sends 12, buying 19,
-    // releasing 22, swapping 16 and each of the two moves 25.
-    const std::vector<unsigned> expected = {2, 4, 6, 8, 8, 6, 12, 19, 22, 16, 25, 25};
+    // releasing 22, swapping 16, each of the two moves 25, and the swap with the barn 16 again.
+    const std::vector<unsigned> expected = {2, 4, 6, 8, 8, 6, 12, 19, 22, 16, 25, 25, 16};
     // An assertion, because the numbers passed to Message below are positions in this list.
     ASSERT_EQ(server.Ids(), expected);
 
@@ -288,6 +423,11 @@
     // constructor takes the destination first.
     EXPECT_EQ(stall->selectedEnc1, 2);
     EXPECT_EQ(stall->selectedEnc2, 1);
+    // A swap with the barn has to say so and name the species that leaves the barn.
+    std::unique_ptr<GMMASwap> barnSwap = server.Message<GMMASwap>(12);
+    EXPECT_EQ(barnSwap->selectedEncID1, 1);
+    EXPECT_TRUE(barnSwap->swapWithBarn);
+    EXPECT_EQ(barnSwap->barnAnimalType, ANIMAL_TYPE_ZEBRA);
 }
 
 TEST_F(QAIMoveTest, CandidatesOfTheMoneyActions) {
